The icon checks assume that every icon's design box has a width and a height above zero. A stored icon with a flat or non-finite box can pass `check` without a line, or get a percentage worked out from a division by zero. `check` should name such a box as a fault of its own and leave out the bounds and coverage lines for it, and `coverage` should return 0. On the contact sheet, an icon that cannot be scaled to its cell should be visibly marked there, including a computed icon whose path has no width or height. Other icons keep their present results.

The comment above `coverage` already states the precondition: the box needs a width and height above zero, because both are divisors. Nothing enforces it. `coverage` divides `side` by `box.getWidth()` and `box.getHeight()` directly, and `check` passes `icon.box` to it without looking at the sides. The box is a plain member of a struct that is filled in elsewhere, so a zero in it is an ordinary data mistake. Finding such mistakes is the job of `check`.

The first example is an icon with origin `numbers`, a box at (0, 12) that is 24 wide and 0 high, and a path that is one line from (0, 12) to (24, 12). Today `slack` is 0.024, the expanded box is 0.048 high, and it contains the bounds of the path. The path is not empty, and the coverage test does not run for `numbers`. So neither the bounds test nor the coverage test says anything about a box that cannot be scaled to any area. With the new lines the same icon gets one fault, saying that its box has no area, and the bounds test is left out.

If the same icon is `authored`, the coverage test does run. The vertical factor is 200 / 0, which is infinity in float arithmetic, and multiplying the zero entries of the transform by infinity gives NaN. Whatever the rasteriser makes of that, the resulting share is not a measurement. The fault text would then quote a percentage that sends the reader to the drawing, although the box is what needs correcting.

I want a single definition of a usable rectangle, because `coverage`, `check` and the sheet all need the same answer. It has to require finite values as well as non-empty sides. `isEmpty` tests whether a side is zero or less, and a NaN side fails that comparison, so it would count as usable. `isFinite` rejects both NaN and infinity. A small function in the anonymous namespace is enough, and the public struct stays as it is.

`coverage` is public, so guarding only the call in `check` would leave the precondition to any other caller. Returning 0 before the image is created fits the documented range of 0 to 1, and it is a reasonable answer for a box that holds nothing to cover. An assertion would be the alternative, but it does nothing in a release build, and the division would still follow. The comment about the divisors has to change too, since it would otherwise describe a demand that callers no longer have to meet.

In `check` I do not want to rely on that 0. It is below the 0.05 limit, so an authored or lettered icon with a flat box would get a second line saying that it fills 0.0 % of its box. That line is only a consequence of the first fault. The bounds test has the same trouble, because a drawing 24 units high against a box of height 0 leaves that box by necessity. I therefore report the box once and skip both tests that measure against it.

The tests that do not depend on the box should carry on. An empty path is still worth reporting when the box is also wrong, because correcting the box does not repair the path. This is why the empty-path branch stays first and only the bounds branch depends on the box. Using `continue` on a bad box would be shorter, but it would hide such independent faults, including identical data and lettering in a single sub-path. The design collects faults instead of stopping at the first one, and I keep to that.

The contact sheet has a related weakness with computed icons. They carry no box and are fitted by the bounds of their own path through `getTransformToScaleToFit`. When those bounds have no width or no height and proportions are preserved, JUCE returns the identity transform. The second example is a computed icon that is one line from (0, 0) to (24, 0). Today it is stroked at exactly those coordinates of the sheet, at the top left corner and unscaled, whichever cell it belongs to. With the new lines its own cell is crossed out and nothing is stroked at the corner.

I considered scaling such a line by its one non-zero side. It would look tidy, but the sheet is documented as fitting computed icons the way the looks fit them, so a special fit here would show something that the looks probably do not draw. A mark in the cell is more honest, and it also covers a computed icon with an empty path, which today leaves a blank cell. For stored icons, `fill` probably scales by the box as well, so a box without area gets the same mark instead of a call to `fill`.

The mark is two red diagonals, because icons are drawn in white and a white cross could be mistaken for a real close icon. The current colour matters here: the name is drawn after the icon in whatever colour is set. The drawing of the cross therefore has to restore the graphics state, so that the label stays white. The lines are inset by 2 pixels, the same margin as the computed icons use, which keeps them clear of the cell's frame.

Existing callers should notice nothing for sound data. The tests expect `check` over the whole stored table to join to an empty string, and the generator's main program collects faults from the same function. For a box with finite sides above zero, the tolerance, the comparisons, the order of the faults and their texts are unchanged. The one new text appears only for a box without area.

A test should pin down the flat `numbers` icon giving exactly one fault about its box, given valid stream data. The `authored` variant should show no percentage line, and `coverage` should return 0 for boxes with a zero, negative or NaN side. For the sheet, a flat computed icon placed after a sound one should leave red pixels in its own cell. An empty path with a flat box should give both the box fault and the empty-path fault, which guards against a later shortcut that skips the rest of the checks.

@@ -2,8 +2,10 @@
  * Tests a table of stored icons for faults and draws icons on one picture for the eye. The checks
  * compare the raw bytes of each entry and then decode it once, and the bounds, coverage and
  * sub-path tests all work on that decoded path. Faults are collected rather than stopping the run,
- * so one icon can add several lines. The sheet places stored and computed icons in one running
- * index, the stored ones first.
+ * so one icon can add several lines. A box without area is a fault of its own, and the bounds and
+ * coverage tests are then left out, as they would measure against nothing. The sheet places stored
+ * and computed icons in one running index, the stored ones first, and crosses out the cell of an
+ * icon that cannot be scaled to fit.
  */
 #include "QvIconChecks.h"
 #include <cstring>
@@ -18,13 +20,35 @@
             ++n;
     return n;
 }
+
+// True when both sides are above zero and all values are finite, so that the sides can serve as
+// divisors. isEmpty() alone would let a NaN side through, since no comparison with NaN holds.
+bool hasArea (juce::Rectangle<float> r)
+{
+    return r.isFinite() && ! r.isEmpty();
+}
+
+// Marks the cell of an icon that cannot be scaled to fit. Red keeps the cross apart from the icons,
+// which are white.
+void crossOut (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Brings the caller's colour back at the end, as the name is still to be drawn in it.
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto inner = area.reduced (2.0f);
+    g.setColour (juce::Colours::red);
+    g.drawLine (juce::Line<float> (inner.getTopLeft(), inner.getBottomRight()), 2.0f);
+    g.drawLine (juce::Line<float> (inner.getBottomLeft(), inner.getTopRight()), 2.0f);
+}
 } // namespace
 
 // Draws the path into a 200 by 200 mask and counts the pixels. Stretching the box to a square
-// changes the shape but not the share covered. The box needs a width and height above zero, as
-// both are divisors.
+// changes the shape but not the share covered. The width and height of the box are divisors, so a
+// box without area gives 0 before anything is drawn.
 float QvIconChecks::coverage (const juce::Path& path, juce::Rectangle<float> box)
 {
+    if (! hasArea (box))
+        return 0.0f;
+
     constexpr int side = 200;
     juce::Image image (juce::Image::SingleChannel, side, side, true);
     {
@@ -59,12 +83,22 @@
 
         const auto path = icon.decode();
         const auto bounds = path.getBounds();
-        // Rounding tolerance in proportion to the longer side: a box 920 wide allows 0.92 units.
-        const auto slack = 1.0e-3f * juce::jmax (icon.box.getWidth(), icon.box.getHeight());
+        // Without this line a flat path in a flat box would pass, as the tolerance below lets it in.
+        const auto boxHasArea = hasArea (icon.box);
+        if (! boxHasArea)
+            faults.add (name + ": has a box without area (" + icon.box.toString() + ")");
+
         if (path.isEmpty())
+        {
             faults.add (name + ": decodes to an empty path");
-        else if (! icon.box.expanded (slack).contains (bounds))
-            faults.add (name + ": leaves its box " + icon.box.toString() + " (" + bounds.toString() + ")");
+        }
+        else if (boxHasArea)
+        {
+            // Rounding tolerance in proportion to the longer side: a box 920 wide allows 0.92 units.
+            const auto slack = 1.0e-3f * juce::jmax (icon.box.getWidth(), icon.box.getHeight());
+            if (! icon.box.expanded (slack).contains (bounds))
+                faults.add (name + ": leaves its box " + icon.box.toString() + " (" + bounds.toString() + ")");
+        }
 
         // Looking back at earlier icons reports a pair once, under the later name. Equal sizes are
         // required first, so memcmp stays inside both arrays.
@@ -72,8 +106,9 @@
             if (icons[j].size == icon.size && std::memcmp (icons[j].data, icon.data, (size_t) icon.size) == 0)
                 faults.add (name + ": the same data as " + icons[j].name);
 
-        // A word cut out of a shape is drawn too: it must fill its box as well.
-        if (icon.origin != QvStoredIcon::Origin::numbers)
+        // A word cut out of a shape is drawn too: it must fill its box as well. For a box without
+        // area the share of 0 would only repeat the fault already reported.
+        if (boxHasArea && icon.origin != QvStoredIcon::Origin::numbers)
         {
             const auto share = coverage (path, icon.box);
             if (share < 0.05f || share > 0.95f)
@@ -119,15 +154,27 @@
         juce::String name;
         if (i < storedCount)
         {
-            icons[i].fill (g, area);
+            if (hasArea (icons[i].box))
+                icons[i].fill (g, area);
+            else
+                crossOut (g, area);
             name = icons[i].name;
         }
         else
         {
             const auto& icon = computed[(size_t) (i - storedCount)];
-            auto path = icon.path;
-            path.applyTransform (path.getTransformToScaleToFit (area.reduced (2.0f), true, juce::Justification::centred));
-            g.strokePath (path, juce::PathStrokeType (2.0f));
+            // For a path without width or height JUCE returns the identity as the fit, which would
+            // stroke a level line at its own coordinates on the sheet, outside its cell.
+            if (hasArea (icon.path.getBounds()))
+            {
+                auto path = icon.path;
+                path.applyTransform (path.getTransformToScaleToFit (area.reduced (2.0f), true, juce::Justification::centred));
+                g.strokePath (path, juce::PathStrokeType (2.0f));
+            }
+            else
+            {
+                crossOut (g, area);
+            }
             name = icon.name;
         }
         g.drawFittedText (name, x - margin, y + cell + 2, cell + 2 * margin, label, juce::Justification::centred, 1);
